The command test and the upload test in the two-link suite each spell out the same sequence for getting a device object ready: finding its event source, attaching a sink, setting the MAC address and connecting. Only the address and the event interface differ, and the repetition hides what each test is about. State the sequence once, and keep every check fatal to the test that uses it.

Both tests carry the same run of statements between creating their sink and issuing their first request. They query the connection for IConnectionPointContainer, find a connection point, advise the sink, allocate a BSTR for the address, pass it to put_Address, free it and call Connect. One run differs from the other in two values only: the event interface, DIID__ISkCmdTargetEvents or DIID__ISkLoaderEvents, and the MAC text, "2.0.0.1.2.3" or "2.0.0.7.0.1". A reader has to compare the two runs to discover that, and a change to the setup has to be made twice.

I move the sequence into a free function, AdviseAndConnect, placed just before the fixture because it needs none of the fixture's state. It takes the connection, the MAC text, the event interface and the sink, and it fills in the connection point and the cookie through references. Those two stay as locals of each test, since the test probably needs them to unadvise the sink when it finishes. An object that unadvises and disconnects in its destructor would be another way, but it would also change when the teardown happens, which goes beyond removing the repetition.

The point that needs care is how failures propagate. An ASSERT_EQ in a helper returns from the helper, not from the test that called it. If FindConnectionPoint fails, the present code leaves the test at once. With a plain call to the helper, the test would go on to send its command on an object that was never connected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The wrapper also reports the calling line, which shows which of the two tests failed. The helper returns void, as the ASSERT macros require.

For the command test, the present lines look up DIID__ISkCmdTargetEvents, advise the sink, set "2.0.0.1.2.3" and connect, and then the test sends "X" with the parameter 7. Under the new lines the same COM calls are made in the same order with the same values, and the test then sends the same command. The upload test likewise still looks up DIID__ISkLoaderEvents, sets "2.0.0.7.0.1" and connects before it calls Load. One small difference is that the container reference is now released when the helper returns instead of at the end of the test. That is harmless, because the test still holds the connection to the same object.

No new test is needed, because the two existing tests exercise the helper with both event interfaces and both addresses. All five S_OK checks of the sequence remain, once in the helper instead of once in each test. The sinks, their handlers and the requests that follow stay in the tests, because those are the parts in which the tests really differ.

@@ -103,6 +103,21 @@
     size_t updates = 0;
 };
 
+// Has the sink hear one event interface of the device object, then connects the
+// object to the device with this MAC text. The point and the cookie are the
+// caller's, to unadvise the sink with.
+void AdviseAndConnect(const ComPtr<ISkConnection>& connection, const char16_t* mac, REFIID events,
+                      const ComPtr<DispatchSink>& sink, ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(connection.As(IID_IConnectionPointContainer, &container), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(events, point.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    BSTR address = SysAllocString(mac);
+    ASSERT_EQ(connection->put_Address(address), S_OK);
+    SysFreeString(address);
+    ASSERT_EQ(connection->Connect(), S_OK);
+}
+
 class MultiLinkTest : public oskan::test::ManualClockTest {
 protected:
     void SetUp() override {
@@ -225,16 +240,10 @@
         replies.push_back(std::to_string(DispatchSink::IntArg(p, 0)) + " " +
                           winport::BstrToAnsi(V_BSTR(DispatchSink::Arg(p, 2))));
     });
-    ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    ASSERT_EQ(connection.As(IID_IConnectionPointContainer, &container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ISkCmdTargetEvents, point.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-    BSTR address = SysAllocString(u"2.0.0.1.2.3");
-    ASSERT_EQ(connection->put_Address(address), S_OK);
-    SysFreeString(address);
-    ASSERT_EQ(connection->Connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        AdviseAndConnect(connection, u"2.0.0.1.2.3", DIID__ISkCmdTargetEvents, sink, point, cookie));
     BSTR command = SysAllocString(u"X");
     ASSERT_EQ(target->Command(command, 7), S_OK);
     SysFreeString(command);
@@ -281,16 +290,10 @@
         if (id == DISPID_OnLoadComplete)
             completions.push_back(std::to_string(DispatchSink::IntArg(p, 0)));
     });
-    ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    ASSERT_EQ(connection.As(IID_IConnectionPointContainer, &container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ISkLoaderEvents, point.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-    BSTR address = SysAllocString(u"2.0.0.7.0.1");
-    ASSERT_EQ(connection->put_Address(address), S_OK);
-    SysFreeString(address);
-    ASSERT_EQ(connection->Connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        AdviseAndConnect(connection, u"2.0.0.7.0.1", DIID__ISkLoaderEvents, sink, point, cookie));
     BSTR name = winport::AnsiToBstr(path);
     ASSERT_EQ(loader->Load(name, 0), S_OK);
     SysFreeString(name);
